When a component list mixes its own components with references, and those components hold references too, the list is copied and stored again for every separate run of its references. A long list of this kind therefore costs quadratic work. References are also stored while later ones are still unchecked, so a document with a bad reference fails after part of its attributes have been filled.

Fill each list once, however its references are interleaved, and check all references against the document as read before any attribute is written. The first bad reference in document order must still be the one reported, with the same message.

`Resolve` walks `m_references` in the order in which they were recorded and passes each run of consecutive references with the same `object` and `key` to `Store`. For a list, `Store` copies the entries, sets the positions that the run names, and writes the whole list back with `StoreObjects`. That is one copy and one store per run, not per list. The present comment says so itself: if references inside components interleave, a list falls into several groups, and each later `Store` starts from the entries stored so far.

A small example shows it. Take an owning list with component A at entry 0, a reference to A at entry 1, component B at entry 2 with one reference inside it, and another reference to A at entry 3. The recorded order is list entry 1, the inner reference, list entry 3. The present loop makes three `Store` calls, and two of them copy and store the same four-entry list. The result is right, but the list is written twice.

It gets worse with length. Suppose a list holds 1000 components, each with one reference inside it and each followed by one reference of the list itself. The list has 2000 entries, and no two of its references are neighbours, so `Store` copies those 2000 entries 1000 times. That is two million copied entries for a list that could be filled in one pass.

The second weakness is in the same loop. `Store` finds the target and checks ownership while it fills, so an error in a late reference is thrown after earlier attributes have been written. In the small example, if the inner reference has no target, list entry 1 is already stored when the exception leaves `Resolve`. `DocumentError` is documented as meaning that nothing of the document has taken effect. The reader probably throws the half-built objects away, but `Resolve` should not depend on that.

The obvious remedy for the first problem is to bring the references of each attribute together before the loop. On its own that would change which error is reported. If both the inner reference and list entry 3 are bad, the present code reports the inner one, because it comes first in the document. After grouping alone, list entry 3 would be met first. So the checks have to run over the recorded order before any reordering takes place, and that same pass also solves the second problem.

`Resolve` therefore gets two phases. The first calls `Target` for each reference in document order and applies the ownership rule, which moves out of `Store` with its message text intact. Only when that pass is through does the grouping happen, and the existing loop then stores one attribute after the other. The loop itself stays as it is, because it already does the right thing once the references of an attribute are neighbours.

For the grouping I number the attributes in the order in which they are first met and place the references by counting. A `stable_sort` on the two pointers would be shorter, but the order of the stores would then depend on addresses and differ from run to run. Counting keeps the order of first appearance and the order within each list, and it takes linear time on average. In the example the group numbers are 0, 1, 0, the group sizes are 2 and 1, and the groups start at positions 0 and 2. The new order is list entry 1, list entry 3, the inner reference, which gives two `Store` calls and one write of the list.

Many documents probably have no interleaving at all. Their group numbers never fall, so `std::is_sorted` recognises them and the helper returns without moving a single reference. An empty table takes the same early exit.

`Store` still calls `Target`, so each reference that is stored is looked up a second time. I considered keeping the targets from the first phase in a parallel vector, but it would have to be permuted together with `m_references` and handed to `Store` as a further argument. One more hash lookup per reference is a linear cost and keeps `Store` a function of a range of references. The second lookup finds the same object, because neither `m_ids` nor `m_names` changes between the phases.

The ownership rule keeps its present scope. Today `Store` returns for a `SlotKind::Object` key before it reaches the check, so the rule applies to lists only, and the new helper states that condition explicitly. One thing still has to be checked in the reader: whether it accepts a reference in a single component attribute at all. Such a store could take a component away from a list after the list's references have passed the check. I expect the reader to refuse it, since the error text only speaks of lists.

The name index is affected slightly. It is built at the first reference by name, which today can happen after some lists have been stored. From now on it is always built in the checking phase, from the objects as they were read. The set of objects is the same, because a reference in an owning list only repeats a component that the list holds already. The order in which an ambiguity error names its candidates could differ in a rare document where such a repetition stands in front of the component itself, and the order of the document as read is the more sensible one.

Grouping also matters for a single attribute, because `Store` uses only the first reference of a group there. If one attribute were recorded twice with something in between, the later reference wins today and the earlier one would win afterwards. That should not arise, since `DocumentNode` offers a check that the keys of an object are all different, and the reader probably applies it to attribute values. I leave that branch alone.

Tests should pin down the final contents first: the interleaved list from the example must end as A, A, B, A, and the reference inside B must be filled. A second test should put a bad reference inside a component and another bad one later in the surrounding list, and expect the path of the inner one. A third should give an owning list a reference to a component held elsewhere, behind a valid reference, and expect the present ownership message at the path of the offending entry. A list whose references are already neighbours should stay covered too, since it takes the early return.

@@ -1,13 +1,17 @@
 /*
  * Resolves the references of a document once reading is done. Ids and references are recorded as
  * they are read, and Resolve then turns each reference into a pointer, by id through m_ids or by
- * name through m_names. References are stored one attribute at a time, a whole list at once. A
- * reference in an owning list must point at a component of that same list. Errors carry the path
- * of the node that caused them.
+ * name through m_names. All references are checked in the order of the document before the first one
+ * is stored. They are stored one attribute at a time, a whole list at once. A reference in an owning
+ * list must point at a component of that same list. Errors carry the path of the node that caused
+ * them.
  */
 #include "ReferenceTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "Container.h"
 #include "FeatureObject.h"
@@ -17,6 +21,56 @@
 
 namespace VYRStandalone
 {
+namespace
+{
+/// An attribute of one object: what all references of a list have in common.
+using AttributePlace = std::pair<const FeatureObject*, const FeatureKey*>;
+
+struct AttributePlaceHash
+{
+    std::size_t operator()(const AttributePlace& iPlace) const noexcept
+    {
+        return 31 * std::hash<const FeatureObject*>()(iPlace.first) + std::hash<const FeatureKey*>()(iPlace.second);
+    }
+};
+
+/// False for an owning list and a target that this very list does not hold. A component may stand several times in
+/// the list that holds it, and nowhere else.
+bool MayRefer(const FeatureObject& iObject, const FeatureKey& iKey, const FeatureObject& iTarget)
+{
+    if (iKey.Slot() == SlotKind::Object || !iKey.Owns())
+        return true;
+    return iTarget.Owner() == &iObject && iTarget.OwnerKey() == &iKey;
+}
+
+/// Brings the references of each attribute together. The attributes stand in the order in which they are first met,
+/// and the references of one attribute keep their order.
+template <class Reference> void GroupByAttribute(std::vector<Reference>& ioReferences)
+{
+    std::unordered_map<AttributePlace, std::size_t, AttributePlaceHash> groups;
+    std::vector<std::size_t> groupOf;
+    std::vector<std::size_t> next;
+    groupOf.reserve(ioReferences.size());
+    for (const Reference& reference : ioReferences)
+    {
+        const auto group = groups.try_emplace(AttributePlace{reference.object, reference.key}, next.size()).first;
+        if (group->second == next.size())
+            next.push_back(0);
+        ++next[group->second];
+        groupOf.push_back(group->second);
+    }
+    // Group numbers that never fall mean that the references stand together already.
+    if (std::is_sorted(groupOf.begin(), groupOf.end()))
+        return;
+    // The sizes of the groups become the positions at which the groups begin.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+    std::vector<Reference> grouped(ioReferences.size());
+    for (std::size_t index = 0; index < groupOf.size(); ++index)
+        grouped[next[groupOf[index]]++] = std::move(ioReferences[index]);
+    ioReferences = std::move(grouped);
+}
+} // namespace
+
 void ReferenceTable::AddId(const DocumentNode& iId, FeatureObject& iObject)
 {
     // A second object with the same id fails, naming where the first one stood.
@@ -43,12 +97,21 @@
 
 void ReferenceTable::Resolve(const std::string& iFile, const Container& iContainer)
 {
-    // A list is filled in one go: its references stand behind one another, but for those inside its components.
+    // The checks run in the order of the document and before anything is stored, so the first bad
+    // reference is the one reported, and it leaves all attributes as they were read.
+    for (const Reference& reference : m_references)
+    {
+        const FeatureObject& target = Target(iFile, iContainer, reference);
+        if (!MayRefer(*reference.object, *reference.key, target))
+            throw DocumentError(iFile, reference.path,
+                                "a component can only be referred to from the list that holds it");
+    }
+    // References inside the components of a list were recorded between those of the list itself.
+    GroupByAttribute(m_references);
     for (std::size_t first = 0; first < m_references.size();)
     {
         // Consecutive references with the same object and key form one group for one Store call.
-        // If references inside components interleave, a list falls into several groups, and each
-        // later Store starts from the entries stored so far.
+        // After the grouping these are all references of the attribute.
         std::size_t end = first + 1;
         while (end < m_references.size() && m_references[end].object == m_references[first].object &&
                m_references[end].key == m_references[first].key)
@@ -72,7 +135,8 @@
 FeatureObject& ReferenceTable::TargetByName(const std::string& iFile, const Container& iContainer,
                                             const Reference& iReference)
 {
-    // The name index is built at the first reference by name, when all objects are already read.
+    // The name index is built at the first reference by name, when all objects are already read and
+    // no reference is stored yet.
     if (m_names.empty())
         FillNames(iContainer);
     const auto found = m_names.find(iReference.name);
@@ -115,19 +179,14 @@
         return;
     }
     // The list is copied, its entries are set at the positions AddReference recorded, and the
-    // result is stored back with one StoreObjects call.
+    // result is stored back with one StoreObjects call. The group holds all references of the list,
+    // so this happens once for each list.
     auto entries = std::get<std::vector<FeatureObject*>>(object.Entries(key));
     for (std::size_t index = iFirst; index < iEnd; ++index)
     {
         const Reference& reference = m_references[index];
-        // In an owning list, the target must be held by this object under this very key; otherwise
-        // the reference fails.
-        FeatureObject& target = Target(iFile, iContainer, reference);
-        // A component may stand several times in the list that holds it, and nowhere else.
-        if (key.Owns() && (target.Owner() != &object || target.OwnerKey() != &key))
-            throw DocumentError(iFile, reference.path,
-                                "a component can only be referred to from the list that holds it");
-        entries.at(reference.entry) = &target;
+        // Resolve has checked already that the list may hold the target.
+        entries.at(reference.entry) = &Target(iFile, iContainer, reference);
     }
     object.StoreObjects(key, entries);
 }
